In the table format, a value or caption that contains a line break is written out with the break still in it. The rest of the row then starts at the left edge of the next line, and the column is measured as if the whole text stood on one line. Texts with several lines, such as addresses or remarks, are plausible import data, and they make the table hard to read. Such cells should run over several lines inside their own column, with the other columns still aligned. CSV and JSON output should stay as it is.

The table printer treats each cell as one piece of text on one line. It takes a column's width from `display_width` of the whole caption or value, and it writes a row as a single string that ends in one "\n". Nothing in that path looks for a line break inside a cell, so a break goes straight to the stream. The terminal returns to the left edge there, and whatever follows in the row is placed relative to the wrong starting point.

Take a text column captioned "Name", a numeric column captioned "Qty", and one row with the values "ab\ncdef" and "5". Under the present lines the first column is measured over "ab" and "cdef" together. If `display_width` counts the break itself as zero, which I have not checked, that makes 6. The output then has "ab" alone on one line and "cdef    5" on the next. The 5 stands in the ninth screen column, although the "Qty" heading ends in the eleventh.

With the new lines the same row is split before anything is measured. The first column is 4 wide, because both "Name" and "cdef" take 4, and the second is 3 wide because of "Qty". The heading prints as "Name  Qty", the rule as "----  ---", the first line of the row as "ab      5", and the second line as "cdef". The 5 now ends exactly under the y of "Qty", and the continuation stays in the column it belongs to.

The simplest alternative is to replace each break with a space or a visible mark and keep one line per row. That needs less code, but it joins an address into one long string and makes the column as wide as all its lines together. It also shows a text that differs from the stored one. Splitting the cell keeps the columns narrow and shows the text as it was entered, which suits a format meant for people.

`cell_lines` does the splitting. Spreadsheet and text data can carry "\n", "\r\n" or a lone "\r", so it accepts all three, and "\r\n" counts as one break. A lone "\r" matters as much as the others, since a terminal would go back to the left edge and overwrite the start of the row. A break at the very end of a text starts no further line, so "ab\n" prints just as "ab" does. Without that rule, a stray final break would put an almost empty line under the row.

An empty text has to give one empty line rather than no line at all. The loop runs its body before it tests the condition, so even "" yields one entry. `row_lines` also starts its height at 1, which covers a row that has no cells. This is the case when no column is visible: such a row still prints one empty line, as it does now.

The width calculation has to work on the split lines too, otherwise the padding would still be based on the joined text. The `widen` lambda goes over each line of each cell, and it serves headings and rows alike. The `widths` vector starts at zero for each heading, so the first call to `widen` gives it the caption widths that the present code pushes directly. For a caption or value without a break there is exactly one line to measure, and the resulting width is the same as today.

I keep the existing `line` lambda as the one place that pads and writes a physical line. `row_lines` sits on top of it: it finds the tallest cell, then hands `line` one list of cells for each physical line, with an empty string where a cell has run out of text. A blank cell is therefore padded like any other short cell, and the columns to its right stay in place. The cut at the end of `line` also removes the padding of blank cells at the right, which is why the second line of my example is just "cdef". The rule contains no breaks, so it can go on calling `line` directly.

Captions get the same treatment because they come from outside this code as well: the grid takes them from a side table in the database. A two-line caption prints as two heading lines with the rule below both. The comment over `print_table` says that numeric columns are padded on the left, and this applies to each line of such a caption.

One limit comes with this layout. When the table shows a single column, a continuation line looks like a row of its own, because there is no blank neighbour to give it away. I accept that, since a marker would add characters that are not in the data. A program that needs certain row boundaries has CSV and JSON. Those branches keep passing whole cells to `csv_field` and `json_string`, and I note this in the comment there so that nobody moves the splitting up into the shared rows.

A test should pin down the example above as exact output, and the same row with "\r\n" and with "\r" in place of "\n" should give identical text. Further cases are a value that ends in a break, a caption of two lines over a numeric column, and a row where the last column is the tall one, so that the blank cells in front of it are padded. A table without any breaks should be compared as well, since its output must not change.

@@ -2,6 +2,7 @@
 #include "rows_output.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "host_text.h"
 
@@ -14,6 +15,28 @@
   std::vector<std::string> captions, names;
   std::vector<bool> numeric;  // lined up on the right
 };
+
+// The lines one cell takes in the table, at least one.
+using CellLines = std::vector<std::string>;
+
+// Splits a text at its line breaks: "\n", "\r\n" or a lone "\r". A break at the very end starts
+// no further line, so "ab\n" is one line; an empty text is one empty line.
+CellLines cell_lines(std::string_view text) {
+  CellLines lines;
+  std::size_t start = 0;
+  do {
+    std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    lines.emplace_back(text.substr(start, end - start));
+    start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+  } while (start < text.size());
+  return lines;
+}
+
+std::vector<CellLines> split_cells(const std::vector<std::string>& cells) {
+  std::vector<CellLines> split;
+  for (const auto& cell : cells) split.push_back(cell_lines(cell));
+  return split;
+}
 
 // Keeps the grid's column order. A column is dropped if it is hidden or if column_index cannot
 // find its field name.
@@ -31,17 +54,23 @@
 }
 
 // Widths come from display_width, so wide characters count by their on-screen width. Numeric
-// columns are padded on the left, the others on the right.
+// columns are padded on the left, the others on the right. A cell with line breaks runs over
+// several lines within its column, which is as wide as the widest of them.
 void print_table(std::ostream& out, const Shown& shown,
                  const std::vector<std::vector<std::string>>& rows) {
-  const auto& headings = shown.captions;
-  std::vector<std::size_t> widths;
-  for (const auto& heading : headings) widths.push_back(hosts::display_width(heading));
-  for (const auto& row : rows) {
+  const auto headings = split_cells(shown.captions);
+  std::vector<std::vector<CellLines>> split_rows;
+  for (const auto& row : rows) split_rows.push_back(split_cells(row));
+  std::vector<std::size_t> widths(headings.size());
+  auto widen = [&](const std::vector<CellLines>& row) {
     for (std::size_t c = 0; c < row.size(); ++c) {
-      widths[c] = std::max(widths[c], hosts::display_width(row[c]));
+      for (const auto& text : row[c]) {
+        widths[c] = std::max(widths[c], hosts::display_width(text));
+      }
     }
-  }
+  };
+  widen(headings);
+  for (const auto& row : split_rows) widen(row);
   auto line = [&](const std::vector<std::string>& cells) {
     std::string text;
     for (std::size_t c = 0; c < cells.size(); ++c) {
@@ -53,15 +82,26 @@
       // spaces.
       if (c + 1 < cells.size()) text.append(shown.numeric[c] ? 2 : pad + 2, ' ');
     }
-    // Trailing spaces are cut, so a row ending in a short text cell has no padding at its end.
+    // Trailing spaces are cut, so a line ending in a short or blank cell has no padding at its
+    // end.
     out << text.substr(0, text.find_last_not_of(' ') + 1) << "\n";
   };
-  line(headings);
+  // A row is as tall as its tallest cell; the other cells are blank below their last line.
+  auto row_lines = [&](const std::vector<CellLines>& row) {
+    std::size_t height = 1;
+    for (const auto& cell : row) height = std::max(height, cell.size());
+    for (std::size_t n = 0; n < height; ++n) {
+      std::vector<std::string> cells;
+      for (const auto& cell : row) cells.push_back(n < cell.size() ? cell[n] : std::string());
+      line(cells);
+    }
+  };
+  row_lines(headings);
   std::vector<std::string> rule;
   // Under each heading, dashes as wide as its column.
   for (auto width : widths) rule.emplace_back(width, '-');
   line(rule);
-  for (const auto& row : rows) line(row);
+  for (const auto& row : split_rows) row_lines(row);
 }
 
 }  // namespace
@@ -87,7 +127,8 @@
       }
       out << "\n";
     };
-    // The CSV header and the JSON keys use field names, not captions.
+    // The CSV header and the JSON keys use field names, not captions. Both formats get each cell
+    // whole; only the table splits cells at line breaks.
     line(shown.names);
     for (const auto& row : rows) line(row);
   } else {
